The checks on the shipped declaration template are weaker than they should be. The second reading by libxml2 only has to yield some cell, so the test passes even if that parser finds different elements from the ones tinyxml2 finds. A table's opening comment is accepted even when it is blank, although it is meant to name the form. Make the tests require that both parsers find the same childless elements below the declaration element, at the same places and in the same order, and that each listed table's opening comment has text. The template itself stays as it is.

The present check on the libxml2 reading ends with `EXPECT_FALSE(cells.empty())`. That expectation holds as soon as a single childless element exists anywhere in the document. It says nothing about where the cells sit, how many there are, or whether they match what tinyxml2 finds in the same file. Since `ParseAsDeclared` exists to read a document the way a host's XML parser does, a disagreement between the two parsers is what this test file should catch, and today it would go unnoticed.

The comment check has a similar gap. The test is called `EachTableStartsWithACommentNamingItsForm`, but it stops at `ToComment()` being non-null. A table that opens with an empty comment passes, although such a comment names nothing.

For the parser comparison I need the tinyxml2 side in the same shape as an `XmlCell` path. `ParseAsDeclared` stores every element without child elements in document order, and its paths give each step an index among siblings of the same name, as in "a/b[1]/c[0]". A small recursive helper, `AppendLeafPaths`, can build these paths from an `XMLElement`. It keeps one counter per name for each parent, so repeated siblings get 0, 1, 2 and so on, and a different name between them does not disturb the count. This needs `<map>`, which becomes an include of this file.

I considered comparing only the number of cells, which needs less code. However, two readings can agree on a count while an element has moved or changed its name, and a bare number would not tell a maintainer where to look. I also considered comparing the text of each cell, but the two libraries may well treat whitespace-only content differently, and that would make the test depend on parser options and not on the template. Paths in document order pin the structure, which is the part that decides where a value lands.

The comparison starts at the step "/zzsybsbSbbdxxVO[0]" and not at the root. The example path shows the root without an index, and dropping that first step means the test does not have to know the root's name or how it is written. Cells outside that element are left out of the comparison. One assumption deserves a check: an element name with a namespace prefix could be reported differently by the two libraries, but the fields in this declaration are probably all unprefixed.

Take a table `zzssyyybnsr_zb` that holds two childless elements, both called `row`. The helper gives "/zzsybsbSbbdxxVO[0]/zzssyyybnsr_zb[0]/row[0]" and then the same path ending in "row[1]". If libxml2 returned only the first of them, `cells` would still not be empty, so the present expectation passes. With the new test the shared entry at index 0 matches, and then the size comparison of 1 against 2 fails. If instead the second entry had another name, the assertion at index 1 would fail and print both paths.

For the comment, take a table that opens with `<!-- -->`. Its value is one space, so `ToComment()` is non-null and the present line passes. Under the new check, `find_first_not_of(" \t\r\n")` returns `npos` and the expectation fails with the table's name. A comment with no characters at all gives the same result, while any visible character is enough to pass. I do not compare the wording, because the exact form names belong to the template. The null check stays an `EXPECT_NE` followed by `continue`, so a missing comment in one table still does not hide problems in the later ones.

The failure output matters too, since a declaration template probably holds many cells. Comparing two whole vectors in one expectation could bury the difference in a long or truncated dump. Walking both lists and stopping at the first mismatch gives the index and the two paths, and the sizes are compared afterwards to catch a tail that one reading lacks. I also assert that the tinyxml2 list is not empty, so that two empty lists cannot count as agreement.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
 
 const char kTemplatePath[] =
     QUORVANE_SOURCE_DIR "/data/Lib/增值税报表一般纳税人.xml";
+
+// Appends the path of every element below `parent` without child elements,
+// in document order and in the form of XmlCell's paths. `path` is the path
+// of `parent` itself.
+void AppendLeafPaths(const tinyxml2::XMLElement& parent,
+                     const std::string& path,
+                     std::vector<std::string>* paths) {
+  std::map<std::string, int> seen;
+  for (const tinyxml2::XMLElement* child = parent.FirstChildElement();
+       child != nullptr; child = child->NextSiblingElement()) {
+    const std::string name = child->Name();
+    const std::string child_path =
+        path + "/" + name + "[" + std::to_string(seen[name]++) + "]";
+    if (child->FirstChildElement() == nullptr) {
+      paths->push_back(child_path);
+    } else {
+      AppendLeafPaths(*child, child_path, paths);
+    }
+  }
+}
 
 class ShippedTemplateTest : public ::testing::Test {
  protected:
@@ -51,6 +72,29 @@
   EXPECT_FALSE(cells.empty());
 }
 
+// A host's parser must find the same cells at the same places as tinyxml2.
+TEST_F(ShippedTemplateTest, BothParsersFindTheSameCells) {
+  std::vector<XmlCell> cells;
+  std::string encoding, error;
+  ASSERT_TRUE(ParseAsDeclared(ReadFileBytes(kTemplatePath), &cells, &encoding,
+                              &error))
+      << error;
+  // Compared from the declaration element down, without the root's step.
+  const std::string top = "/zzsybsbSbbdxxVO[0]";
+  std::vector<std::string> found;
+  for (const XmlCell& cell : cells) {
+    const size_t start = cell.first.find(top + "/");
+    if (start != std::string::npos) found.push_back(cell.first.substr(start));
+  }
+  std::vector<std::string> expected;
+  AppendLeafPaths(*declaration_, top, &expected);
+  ASSERT_FALSE(expected.empty());
+  for (size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(found[i], expected[i]) << "the first difference is at cell " << i;
+  }
+  EXPECT_EQ(found.size(), expected.size());
+}
+
 TEST_F(ShippedTemplateTest, EachTableStartsWithACommentNamingItsForm) {
   const char* const tables[] = {"zzssyyybnsr_zb",
                                 "zzssyyybnsr01_bqxsqkmxb",
@@ -63,7 +107,12 @@
     tinyxml2::XMLElement* element = declaration_->FirstChildElement(table);
     ASSERT_NE(element, nullptr) << table;
     ASSERT_NE(element->FirstChild(), nullptr) << table;
-    EXPECT_NE(element->FirstChild()->ToComment(), nullptr) << table;
+    const tinyxml2::XMLComment* comment = element->FirstChild()->ToComment();
+    EXPECT_NE(comment, nullptr) << table;
+    if (comment == nullptr) continue;
+    const std::string text = comment->Value();
+    EXPECT_NE(text.find_first_not_of(" \t\r\n"), std::string::npos)
+        << table << ": the opening comment is blank";
   }
 }
 
